The mouse tests for the picker's buttons exercise only the plain text button, and only the simplest gestures: a whole left click, a click while disabled, and a drag that ends outside. The help and about buttons take the same input, yet nothing here clicks or drags them. Nor is it checked what happens when another mouse button is used, when the button is disabled in mid-press, or when the pointer leaves and comes back before the release. Please cover these edge cases for all three buttons, so that a lost or unwanted click shows up in the tests.

The two mouse tests at the end of the suite, click and dragOutDoesNotClick, both build their button with makeButton(Kind::Task). A fault that affects clicks on the help or about button alone would therefore pass through both of them unnoticed. The Kind enum and its metatype declaration are already there, so running these tests over the three kinds costs little.

The gestures are narrow as well. click sends one whole left click, expects a count of 1, then disables the button and expects the count to stay at 1. dragOutDoesNotClick presses, moves out, and expects the release outside to leave the count at 0. Neither test interrupts a press by disabling the button, uses a different mouse button, or brings the pointer back before the release.

Those are the cases where this class could plausibly go wrong. TaskButton overrides mouseMoveEvent, event and changeEvent, but it leaves the press and release handlers to QPushButton. Its move handler keeps the event from the push button while enabled, so the down state during a drag is this class's own behaviour and not just Qt's. Its changeEvent also sits between a change of the enabled state and the base class code that cancels a press.

The disabled-in-mid-press case is the most interesting one. QAbstractButton clears its down state when it receives an enabled change that disables it. That works only if the override passes the event on, which it probably does, though I have to confirm it by running the test. If that call were ever lost, a button that is disabled and enabled again before the release would still be down, and the release would click. The present click test disables the button only after a complete click, so it cannot detect this.

I want two variants of that gesture. In the first, the button is still disabled when the release arrives, and QAbstractButton swallows the event. In the second, it is enabled again before the release, so the release does reach the normal handler and only the cleared down state prevents a click. Checking isDown() straight after setEnabled(false) makes the failure message point to the cause rather than to a click count further on.

After both variants I send one whole click and expect exactly 1. Without that, a button that stopped responding altogether would satisfy every check for a count of 0. I enable the button at the end of each pass, so the second press starts from the same state as the first.

For the other mouse buttons, a short loop inside click is enough. With the left click already counted, a right click and a middle click at the centre must both leave the count at 1. QAbstractButton ignores presses that are not from the left button, so this follows from the library as long as TaskButton does not take over the press. A separate test function would repeat the same setup for two events.

The drag back belongs at the end of dragOutDoesNotClick, because it uses the same outside point and follows from the same rule. Once the release outside has left the count at 0 and the button up, I press at the centre, move to outside, move back and release. The button must still be down before that release, and the count must then be 1. The first half shows that a drag out gives no click, and the second shows that leaving the button does not spoil a press that ends inside it.

Take the about button, 40 px wide and 40 px high, as an example. The present lines never create it in these two tests, so there is no count to compare. Under the new lines the outside point is (60, 20), the release there gives 0 clicks, and the second drag, which returns to the centre (19, 19), gives 1. For the task button, the first half of the test gives the same 0 as it does now, and the second half adds the expected 1.

The click position needs care once the kind varies. The present test clicks at the centre of TaskButton::captionRect, but each round button has a captionRect of its own, and the about button's rectangle has its bottom edge raised by 8 px. The existing captionRectOf picks the right one for each kind. For Kind::Task it gives the same point as today, so that row loses nothing, while for the 40 by 40 about button the click lands at (19, 15). I stay away from the corners of the round buttons, because whether a press outside the ellipse should count is a separate question that I do not want to settle here.

Three tests need the same rows, so I put the kind column and its three rows into one small function instead of repeating them in every data slot. It has to come after Q_DECLARE_METATYPE(Kind), since addColumn<Kind> must not instantiate the metatype before it is declared. An alternative is a loop over the kinds inside each test, but then the first failing kind would hide the others, and the output would not name the kind by its row. For the disabling variants I do accept a loop, because the two passes differ in a single flag and the later click depends on both.

No production code has to change, and none of the current expectations is dropped. I keep the names click and dragOutDoesNotClick, so anyone who runs them by name still can, and each of them now reports one row per kind. What the tests pin down is that a click needs a left press that is still alive and a release inside the button, for each of the three kinds. If a row fails on its first run, I would look at the overrides in TaskButton before questioning the expectation.

@@ -190,6 +190,20 @@
 
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// One row for each kind of button, for what all of them do alike.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("task") << Kind::Task;
+    QTest::newRow("help") << Kind::Help;
+    QTest::newRow("about") << Kind::About;
+}
+
+} // namespace
+
 class TestTaskButtons : public QObject, protected Velmar::Testing::SuiteSandbox
 {
     Q_OBJECT
@@ -212,7 +226,11 @@
     void windowDeletedUnderPointer();
     void movesOverDisabledButtonReachParent_data();
     void movesOverDisabledButtonReachParent();
+    void click_data();
     void click();
+    void disabledWhilePressedDoesNotClick_data();
+    void disabledWhilePressedDoesNotClick();
+    void dragOutDoesNotClick_data();
     void dragOutDoesNotClick();
 };
 
@@ -634,25 +652,76 @@
     QCOMPARE(window.moves, parentGetsThem ? 2 : 0);
 }
 
+void TestTaskButtons::click_data()
+{
+    addKindRows();
+}
+
 void TestTaskButtons::click()
 {
-    const auto button = makeButton(Kind::Task);
+    QFETCH(Kind, kind);
+
+    const auto button = makeButton(kind);
     QSignalSpy clicked(button.get(), SIGNAL(clicked(bool)));
 
     QTest::mouseClick(button.get(), Qt::LeftButton, {},
-                      TaskButton::captionRect(button->rect(), false).center());
+                      captionRectOf(kind, button->rect(), false).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toBool(), false);
+
+    // The other mouse buttons do not click.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button.get(), other, {}, button->rect().center());
+        QCOMPARE(clicked.count(), 1);
+    }
 
     button->setEnabled(false);
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestTaskButtons::disabledWhilePressedDoesNotClick_data()
+{
+    addKindRows();
+}
+
+// GIVEN a pressed button, WHEN it is disabled before the release, THEN the
+// press is dropped: the release does not click, not even when the button is
+// enabled again by then.
+void TestTaskButtons::disabledWhilePressedDoesNotClick()
+{
+    QFETCH(Kind, kind);
+
+    const auto button = makeButton(kind);
+    QSignalSpy clicked(button.get(), SIGNAL(clicked(bool)));
+    const QPoint centre = button->rect().center();
+    for (bool enabledAgain : {false, true}) {
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, centre);
+        QVERIFY(button->isDown());
+        button->setEnabled(false);
+        QVERIFY2(!button->isDown(), "the press outlived the enabled state");
+        button->setEnabled(enabledAgain);
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.count(), 0);
+        button->setEnabled(true);
+    }
+
+    // The next whole click counts again.
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestTaskButtons::dragOutDoesNotClick_data()
+{
+    addKindRows();
+}
+
 void TestTaskButtons::dragOutDoesNotClick()
 {
-    // GIVEN a pressed task button
-    const auto button = makeButton(Kind::Task);
+    QFETCH(Kind, kind);
+
+    // GIVEN a pressed button
+    const auto button = makeButton(kind);
     QSignalSpy clicked(button.get(), SIGNAL(clicked(bool)));
     QTest::mousePress(button.get(), Qt::LeftButton, {}, button->rect().center());
     QVERIFY(button->isDown());
@@ -667,6 +736,15 @@
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, outside);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!button->isDown());
+
+    // AND a press that leaves and comes back before the release clicks
+    const QPoint centre = button->rect().center();
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(button.get(), outside);
+    QTest::mouseMove(button.get(), centre);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TestTaskButtons)
